dateText prints a date with a two-digit year, for example 12/09/12, but dayNumber cannot take such a year. It moves years before 1940 forward by 100 only once, so year 12 becomes 112, and the result is a useless day number instead of the one for 2012. Please let dayNumber accept the years 0 to 99 as 1940 to 2039, so that the fields of a printed date from that range lead back to the same day. Years outside 0 to 99, including clock years such as 1912, must give the same results as today.

dayNumber treats the year in one step: if it is below 1940, it adds 100. That suits a clock whose century is wrong, because 1912 becomes 2012. It does not suit a year without any century. Year 12 becomes 112, which is still far below 1940, and nothing after that step corrects it. The month and day check passes for an ordinary date, so the caller gets a number that looks like a result and not the 0 that marks an invalid date.

The gap matters because dateText reduces the year modulo 100. The program's own short form of 9 December 2012 is 12/09/12, and whoever takes those three fields back to dayNumber loses the day. With year 12, month 12 and day 9, the present lines count from the year 112. The comment gives 87599 for 1 January 1940, and 112 lies 1828 years earlier, which is more than 660,000 days, so the result is far below zero. dateOfDayNumber answers an all-zero date for any such number, and the text of that date is 00/00/00.

With the new behaviour, 12 is first completed to 1912 and then moved to 2012 by the rule that already exists. The day number is then 114240, which is 26641 days after 1 January 1940, and it is the same number that year 2012 gives. Passing 1912 also still gives 2012, because the completion step applies just to 0 to 99 and the step below 1940 works as before.

I take the window for two-digit years from the existing 1940 limit and do not choose a new pivot. If the completed year falls before 1940, it belongs to the next century, so 40 is 1940, 99 is 1999, 0 is 2000 and 39 is 2039. These are exactly a hundred consecutive years, so each two-digit value has one meaning. A pivot relative to the current date would make the same input mean different days at different times, and dayNumber would need a clock for it. Simply adding 2000 would be shorter, but it would turn 99 into 2099 and disagree with the 1940 limit.

The conversion has to happen before the check against daysInMonth, as the present adjustment does. Year 0 shows why. Today it becomes 100, which is not a leap year, so 29 February is rejected with 0. Under the new rule it becomes 2000, which is a leap year, and 29 February is a valid date. An all-zero date still returns 0, because month 0 fails the check whatever the year is.

I leave other odd years alone. A year from 100 to 1839 still gets a single 100 added and stays below 1940, and a negative year is also handled as it is now. They have no sensible two-digit reading, and rejecting them would be a separate decision. Callers that pass a LocalTime with a four-digit year get the same numbers as before. A caller that passes year 0 with a valid month and day now gets a day in 2000, which follows from accepting 0 as a two-digit year.

The limit 1940 also appears in dateOfDayNumber, as the base of the estimate and as the lower end of the backward search. Since it now defines the two-digit window too, I give it one name and use it in both functions. The values there do not change, so the search behaves as it does today. The comment in dateText should say that the shortened year can be read again. The comment at the declaration of dayNumber speaks just of years before 1940 being read as 100 years later, so it deserves a matching sentence in a later change.

The two ends of the window are easy to get wrong by one, so I pin 39 and 40 at compile time next to the conversion. A unit test should check that years 12, 1912 and 2012 with month 12 and day 9 all give 114240. It should also check 29 February of year 0 against the same day in 2000, and that an all-zero date still gives 0. A loop over 1940 to 2039 that compares each full year with its value modulo 100 would cover the whole window.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and serial day numbers and formats times and dates as short
  * text. dayNumber checks a date and maps it to a serial number, dateOfDayNumber inverts it by
  * searching with dayNumber itself, and weekday works on the same number. The text functions fill
- * fixed patterns with snprintf.
+ * fixed patterns with snprintf. dateText prints two-digit years, and dayNumber reads such years as
+ * 1940 to 2039.
  */
 #include "support/DateTime.h"
 
@@ -21,12 +22,31 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+namespace {
+
+// The search in dateOfDayNumber starts here, and so does the window for two-digit years.
+constexpr int kFirstYear = 1940;
+
+// Completes a two-digit year and moves a clock year that is a century behind, so 12 and 1912 both
+// give 2012. Two-digit years cover the hundred years from kFirstYear on. Years that are not before
+// kFirstYear and have their century come back unchanged.
+constexpr int fullYear(int year) {
+    constexpr int firstCentury = kFirstYear - kFirstYear % 100;
+    if (year >= 0 && year <= 99)
+        year += firstCentury;
+    return year < kFirstYear ? year + 100 : year;
+}
+
+static_assert(fullYear(40) == 1940 && fullYear(39) == 2039);
+
+} // namespace
+
 // Invalid dates return 0, which dateOfDayNumber turns back into an all-zero date. Example:
 // 1940-01-01 is counted from March 1939 (y 1939, m 14): 708219 + 428 + 1 - 621049 = 87599, and
-// weekday(87599) is 1, Monday.
+// weekday(87599) is 1, Monday. The year is completed before the day is checked, because 29 February
+// of year 0 is valid only as a day of 2000.
 int dayNumber(int year, int month, int day) {
-    if (year < 1940)
-        year += 100;
+    year = fullYear(year);
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return 0;
     long y = year;
@@ -46,8 +66,8 @@
     if (n <= 0)
         return {};
     // 1 January of the year n falls in is found by stepping from an estimate.
-    int year = static_cast<int>(1940 + (n - dayNumber(1940, 1, 1)) / 365.2425);
-    while (year > 1940 && dayNumber(year, 1, 1) > n)
+    int year = static_cast<int>(kFirstYear + (n - dayNumber(kFirstYear, 1, 1)) / 365.2425);
+    while (year > kFirstYear && dayNumber(year, 1, 1) > n)
         --year;
     while (dayNumber(year + 1, 1, 1) <= n)
         ++year;
@@ -104,7 +124,7 @@
 std::string dateText(const CalendarDate& d) {
     char buf[32];
     // Each field is reduced modulo 100, so 2012 prints as 12, and an all-zero date prints
-    // "00/00/00".
+    // "00/00/00". dayNumber completes the short year again for dates from 1940 to 2039.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month % 100, d.day % 100, d.year % 100);
     return buf;
 }
